The seed corpus has no otherwise intact picture from which a single part is missing, although a picture may lack its visible image, recording, imaging calibration, detection result or extend block. Please have the seed writer also produce a short gas-leak picture for each of these five, with just that part absent and the file still consistent. The fuzzer then starts from those cases. Existing seeds keep their names and contents.

The opening comment says what the short samples are: pictures with every block the loader reads and an imaging run that stops early. That suits the paths where everything is present, but it gives the fuzzer no start for the paths where something is absent. It is unlikely to find those by mutation. Taking a block out of a file moves whatever follows it, so directory offsets and lengths have to change with it. A random deletion most likely gives a damaged file, which is a different case from a well-formed picture that has no such block.

AcousticPicture already describes absence. An empty visibleJpeg means there is none, Data::None means no data block, and algorithm, detectResult and extend are optionals. AcousticPictureBuilder fills in lengths and offsets itself, so I drop the part before the layout and let the builder produce a consistent file. Cutting bytes out of a finished file would mean repairing the directory by hand. I also prefer one absent part per file to a single picture stripped of everything, because a loader that stops at the first missing part would hide the others. A small table of a name and a captureless lambda per part keeps the five cases side by side.

Each picture starts from the default SamplePictureOptions, which means gas leak, 64 channels and a PCM recording. I shorten it before dropping anything: the frame count at offset 12 of dataHeader becomes 64, samples shrinks to 64 * 64 * 2 = 8192 bytes, and the calibration data shrinks to 4096 bytes. The order matters for the calibration case, because algorithm must still be engaged when its data is resized. In the recording case the header and samples stay in the struct, and Data::None alone says that there is no data block. The builder probably ignores both then, which is worth confirming on the written file.

Take a run on an empty, writable folder. At present it ends with written at 8 and returns 0, and no file in the folder is a picture with just one part missing. Afterwards there are also short_gas_pcm_without_visible_image.jpeg and four siblings for recording, calibration, detect_result and extend_block. The return statement has to expect 13, since a complete run would otherwise report failure. If one of the new files cannot be written, written ends at 12 and the program returns 1, so a failure among them counts like any other.

A check should pin down that a complete run returns 0 with thirteen files, and that each new file lacks its own block while the other blocks are still found through the directory. Whether the loader accepts or refuses each picture still has to be checked, so the names say only what is missing and promise no outcome. The opening comment needs to mention the new group, because it lists what the program writes.

@@ -1,6 +1,8 @@
 // Writes the loader's seed corpus into the folder given: sample pictures with a short recording
 // (every block the loader reads, but an imaging run that stops early, so that the fuzzer stays
-// fast), one whose recording header asks for more than 64 bits can count, and one full sample of
+// fast), the short gas-leak picture again without its visible image, recording, calibration,
+// detection result or extend block (one part missing from each file),
+// one whose recording header asks for more than 64 bits can count, and one full sample of
 // each array (the corpus keeps the 64-channel one, which loads and so is shown and saved).
 #include "support/AcousticPictureBuilder.h"
 #include "support/SamplePictures.h"
@@ -74,5 +76,30 @@
         o.channels = channels;
         written += writeFile(QString("%1/full_%2ch.jpeg").arg(folder).arg(channels), keldratest::samplePictureFile(o));
     }
-    return written == 8 ? 0 : 1;
+    // Short pictures that lack one part each and are consistent otherwise. The fuzzer can hardly make
+    // these itself: taking a block out of a file moves the others, and the directory has to follow.
+    struct MissingPart
+    {
+        const char *name;
+        void (*drop)(keldratest::AcousticPicture &picture);
+    };
+    const MissingPart missingParts[] = {
+        {"visible_image", [](keldratest::AcousticPicture &p) { p.visibleJpeg.clear(); }},
+        {"recording", [](keldratest::AcousticPicture &p) { p.data = keldratest::AcousticPicture::Data::None; }},
+        {"calibration", [](keldratest::AcousticPicture &p) { p.algorithm.reset(); }},
+        {"detect_result", [](keldratest::AcousticPicture &p) { p.detectResult.reset(); }},
+        {"extend_block", [](keldratest::AcousticPicture &p) { p.extend.reset(); }},
+    };
+    for (const MissingPart &part : missingParts) {
+        const keldratest::SamplePictureOptions o; // gas leak, 64 channels, PCM
+        keldratest::AcousticPicture picture = keldratest::samplePicture(o);
+        // Shortened first, while the calibration is still there.
+        keldratest::putU32(picture.dataHeader, 12, 64);
+        picture.samples.resize(std::size_t(o.channels) * 64 * 2);
+        picture.algorithm->data.resize(4096);
+        part.drop(picture);
+        written += writeFile(folder + "/short_gas_pcm_without_" + part.name + ".jpeg",
+                             keldratest::AcousticPictureBuilder(picture).build().bytes);
+    }
+    return written == 13 ? 0 : 1;
 }
